The CImg rotation tests check every decided pixel of a 16-bit Rotate against a direct formula, but nothing similar covers 8-bit images or RigidTransform. RigidTransform is the operation that also shifts, scales and handles float images. A wrong combination of turn and shift, or of turn and scale, could pass unnoticed.

Please extend that coverage to byte images and to RigidTransform on 16-bit and float images. Also pin down clamped edges, the limits on shifts, turned colour pixels, and attached views in both row orders under both operations. Existing guarantees must stay as strict, and the image code itself must not change.

The strongest check here is EveryPixelMatchesTheDirectFormula. It computes in double precision where each output pixel samples its source, and it compares the image with a value derived from that position. Today it builds its source with MakeImage<unsigned short> and its helpers ExpectedBilinear and ExpectedNearest take an Img16, so it says nothing about bytes. It also calls only Rotate.

The byte gap is cheap to close. Rotate also serves unsigned char images, and the formula does not depend on the pixel type. I make the two helpers templates over CImg<T, float> and turn the body of the sweep into a template function, which one test instantiates for unsigned short and another for unsigned char. The cases, the skipped positions and the count of compared pixels remain common to both.

The bilinear tolerance has to depend on the type. The existing comment explains that the walk drifts by up to about 1e-4 pixel over a row, and with neighbours tens of thousands of levels apart this moves a value by several levels, hence 8.0. Bytes differ by at most 255, so the same drift is a few hundredths of a level and matters only at a rounding boundary. I therefore pass 8.0 for unsigned short and 1.0 for unsigned char. Nearest neighbour stays exact for both.

RigidTransform needs its own table, because it takes shifts and two scales besides the angle and the aspect. RigidSourceOf reuses SourceOf for the turn, divides the distance from the centre by the scale, and subtracts the shift turned by the same angle. I keep shifts together with scale 1, and unequal scales together with angle 0. The order of scaling against the other steps would otherwise be an assumption of mine, and a test should not invent a contract for it.

A worked case shows what this catches. Take angle 25 with shift (3.3, -2.6) on the 41 x 29 image, whose centre is (20, 14). Output pixel (30, 14) turns to about (29.06, 9.77), and subtracting the turned shift gives about (27.17, 13.53), so the nearest mode must read row 13, column 27. If the shift were applied without turning, the position would be about (25.76, 12.37), which is a different pixel. Output pixel (0, 0) lands at about x = -5.9 and must be 0.

The two operations do not treat positions alike. In the sweep for Rotate the nearest neighbour is the rounded position, whereas RigidTransform truncates, so the new sweep indexes the source with the integer part. It also leaves out positions less than a pixel beyond the outermost pixel centres, because I do not want to claim one rule for that strip in both modes. It compares positions between the pixel centres, and those at least a pixel outside, which must be 0.

Positions within 1e-3 of a whole number are skipped as well, since drift could decide them either way. Skipping must not hollow out the test, so more than half of the pixels have to be compared in each case. The case at angle 0 with scales 1.3 and 0.8 loses the most to whole numbers: 3 columns and 7 rows go, which still leaves 38 x 22 = 836 of 1189 pixels.

For bilinear values in the RigidTransform sweep I use SmoothPattern with a tolerance of 2.0, and for nearest neighbour I use Scrambled with no tolerance. The smooth pattern still changes by hundreds of levels per pixel in many places, so a misplacement of a tenth of a pixel generally shows, while drift in single precision does not. The same function runs for unsigned short and float. Each case is also repeated with the image centre passed explicitly, and the result must be identical to the one with a null centre.

The clamp test for Rotate is weaker than its name. It checks only that each value is at least 10, which any pixel of the source satisfies. Output pixel (6, 0) samples about (3, -1.24), so it should come from row 0 near column 3, where the source holds 13. A value of 40 from row 3 passes the present check. With the new bounds the value must lie between 12 and 14.

I bound the value by the pixels around the clamped position rather than demand one exact number. The source rises by 1 per column and 10 per row, so the lower and upper neighbours give a valid interval whether the edge is interpolated along its length or taken from the nearest pixel. Each lower bound is still at least 10, so nothing that fails today would pass. The present comment also describes the sample for output (0, 0) badly: that pixel samples column -1.24 at row 3.

The attached-view test exercises only Rotate, and only with the last argument of Attach equal to 1, although its comment speaks of views in general. I run it for both values of bottomUp and for both operations. The inner rectangle has a margin of one row above and below, so the same buffer checks hold for either row order. The owned copy and the view go through one lambda, so they cannot drift apart in their arguments, and the 0xEE bytes around the view must survive in all four combinations.

For shifts, the refusal test covers 8 and -8 on a width of 8 but only 6 on a height of 6, so I add -6. The other side of that limit matters just as much: a shift of 7 columns or 5 rows must still be carried out and leave one column or row of content. With shift 7, output column 7 takes source column 0 and the other columns are 0. I also add shifts by whole pixels with clamping, where the uncovered part must repeat the edge exactly, because no fraction is involved.

Colour gets a turned case. I give the three samples different slopes, turn 21 x 15 colour pixels by 25 degrees with a small shift, and compare each sample with a grey image of the same slope under the same arguments. Both sides receive the centre (10, 7), so the check concerns interpolation between samples three elements apart. I compare only pixels within 6 of the centre, which stay inside the source, and I allow one level for rounding.

I considered folding everything into one sweep covering both operations, but the rounding rule, the border and the parameters differ, and the branches would hide which rule is being tested. Two sweeps that share the position and bilinear helpers are easier to read when one fails. All of this stays within the test code, so the image operations and their callers are unaffected. The new expectations rest on the existing checks and on the documented meaning of the arguments, and they still have to be confirmed by running the suite.

@@ -33,7 +33,8 @@
 
 // Bilinear value of CImg::Rotate at a source position: outside 0; where the four neighbours
 // leave the image the nearest pixel; else the four neighbours weighted and rounded.
-double ExpectedBilinear(const Img16& src, Position p) {
+template <class T>
+double ExpectedBilinear(const CImg<T, float>& src, Position p) {
     const int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
     if (ix < 0 || iy < 0 || ix >= src.width || iy >= src.height) return 0.0;
     if (p.x < 0.0 || p.y < 0.0 || ix == src.width - 1 || iy == src.height - 1)
@@ -45,7 +46,8 @@
                       src.rows[iy + 1][ix + 1] * fx * fy + 0.5);
 }
 
-double ExpectedNearest(const Img16& src, Position p) {
+template <class T>
+double ExpectedNearest(const CImg<T, float>& src, Position p) {
     const int ix = static_cast<int>(std::floor(p.x + 0.5)),
               iy = static_cast<int>(std::floor(p.y + 0.5));
     if (ix < 0 || iy < 0 || ix >= src.width || iy >= src.height) return 0.0;
@@ -64,19 +66,50 @@
     {33.0, 0.8f, true},   {90.0, 1.0f, true},
 };
 
+// Shifts come with scale 1 and unequal scales with angle 0, so that no expected position depends
+// on the order of scaling and the other steps.
+struct RigidCase {
+    float angle, shiftX, shiftY, scaleX, scaleY, aspect;
+};
+
+const RigidCase kRigidCases[] = {
+    {25.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+    {25.0f, 3.3f, -2.6f, 1.0f, 1.0f, 1.0f},
+    {-70.0f, -4.2f, 1.7f, 1.0f, 1.0f, 1.0f},
+    {160.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.3f},
+    {40.0f, 0.0f, 0.0f, 1.6f, 1.6f, 1.0f},
+    {40.0f, 0.0f, 0.0f, 0.7f, 0.7f, 1.2f},
+    {0.0f, 0.0f, 0.0f, 1.3f, 0.8f, 1.0f},
+};
+
+// Where output pixel (j, i) of RigidTransform samples its source: the shift turns with the image.
+Position RigidSourceOf(const RigidCase& r, int j, int i, double cx, double cy) {
+    const double t = r.angle * kPi / 180.0, s = std::sin(t), c = std::cos(t);
+    const Position turned = SourceOf(r.angle, j, i, cx, cy, r.aspect);
+    return {cx + (turned.x - cx) / r.scaleX - (c * r.shiftX + s * r.shiftY),
+            cy + (turned.y - cy) / r.scaleY - (c * r.shiftY - s * r.shiftX)};
+}
+
+// A shift by whole pixels.
+struct Shift {
+    int x, y;
+};
+
 }  // namespace
 
 // The whole-image operation against a direct per-pixel formula, so that the origin corner, the
 // centre, the sense of the turn and the rounding cannot be wrong together unnoticed.
-TEST(CImgRotate, EveryPixelMatchesTheDirectFormula) {
-    const Img16 source = MakeImage<unsigned short>(41, 29, tq::test::Scrambled);
+template <class T>
+static void CompareTurnsWithTheFormula(double bilinearTolerance) {
+    using Image = CImg<T, float>;
+    const Image source = MakeImage<T>(41, 29, tq::test::Scrambled);
     const float centre[2] = {12.25f, 9.5f};
     for (const TurnCase& turn : kTurnCases) {
         for (const bool bilinear : {true, false}) {
             SCOPED_TRACE(testing::Message() << turn.angle << " degrees, aspect " << turn.aspect
                                             << (turn.ownCentre ? ", own centre" : "")
                                             << (bilinear ? ", bilinear" : ", nearest"));
-            Img16 image;
+            Image image;
             image = source;
             image.Rotate(turn.angle, bilinear ? 1 : 0, 1, turn.aspect, false,
                          turn.ownCentre ? centre : nullptr, false);
@@ -93,7 +126,7 @@
                         bilinear ? ExpectedBilinear(source, p) : ExpectedNearest(source, p);
                     // The walk in single precision drifts by up to ~1e-4 pixel over a row, which
                     // moves a bilinear value between such different neighbours by a few levels.
-                    ASSERT_NEAR(image.rows[i][j], expected, bilinear ? 8.0 : 0.0)
+                    ASSERT_NEAR(image.rows[i][j], expected, bilinear ? bilinearTolerance : 0.0)
                         << "pixel (" << j << ", " << i << ") from (" << p.x << ", " << p.y << ")";
                     ++compared;
                 }
@@ -104,6 +137,15 @@
             }
         }
     }
+}
+
+TEST(CImgRotate, EveryPixelMatchesTheDirectFormula) {
+    CompareTurnsWithTheFormula<unsigned short>(8.0);
+}
+
+// Neighbouring bytes differ by 255 at most, so the drift of the walk shows only in the rounding.
+TEST(CImgRotate, EveryBytePixelMatchesTheDirectFormula) {
+    CompareTurnsWithTheFormula<unsigned char>(1.0);
 }
 
 TEST(CImgRotate, QuarterTurnsPermuteThePixels) {
@@ -199,9 +241,19 @@
     Img8 image;
     image = source;
     image.Rotate(45.0, 1, 1, 1.0f, false, nullptr, true);
-    // Output (0, 0) samples left of the image at row ~ -1.2 + ...: clamped, never 0.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) EXPECT_GE(image.rows[i][j], 10) << j << ", " << i;
+    // The source rises by 1 per column and 10 per row, so the pixels around the clamped position
+    // bound the value. Output (0, 0) samples column -1.24 of row 3: clamped to column 0, never 0.
+    auto low = [](double v) { return static_cast<int>(std::clamp(v - 1e-3, 0.0, 6.0)); };
+    auto high = [](double v) {
+        return static_cast<int>(std::ceil(std::clamp(v + 1e-3, 0.0, 6.0)));
+    };
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            const Position p = SourceOf(45.0, j, i, 3.0, 3.0, 1.0);
+            EXPECT_GE(image.rows[i][j], 10 + low(p.x) + 10 * low(p.y)) << j << ", " << i;
+            EXPECT_LE(image.rows[i][j], 10 + high(p.x) + 10 * high(p.y)) << j << ", " << i;
+        }
+    }
     image = source;
     image.Rotate(45.0, 1, 1, 1.0f, false, nullptr, false);
     EXPECT_EQ(image.rows[0][0], 0);
@@ -251,26 +303,42 @@
 // a sub-rectangle, turns like an owned image and leaves the bytes around it alone.
 TEST(CImgRotate, AttachedViewsTurnInPlace) {
     const int w = 6, h = 5, pitch = 8;
-    std::vector<unsigned char> buffer(static_cast<size_t>(pitch) * (h + 2), 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            buffer[static_cast<size_t>(y + 1) * pitch + x + 1] =
-                static_cast<unsigned char>(1 + x + 10 * y);
-    Img8 view;
     const RECT inner{1, 1, 1 + w, 1 + h};
-    ASSERT_EQ(view.Attach(buffer.data(), SIZE{pitch, h + 2}, 1, &inner, 1), 1);
-    Img8 owned;
-    owned = view;
-    owned.Rotate(30.0, 1, 1, 1.0f, false, nullptr, false);
-    view.Rotate(30.0, 1, 1, 1.0f, false, nullptr, false);
-    EXPECT_TRUE(SameImage(view, owned));
-    for (int x = 0; x < pitch; ++x) {
-        EXPECT_EQ(buffer[x], 0xEE);
-        EXPECT_EQ(buffer[static_cast<size_t>(h + 1) * pitch + x], 0xEE);
-    }
-    for (int y = 0; y < h + 2; ++y) {
-        EXPECT_EQ(buffer[static_cast<size_t>(y) * pitch], 0xEE);
-        EXPECT_EQ(buffer[static_cast<size_t>(y) * pitch + 7], 0xEE);
+    for (const int bottomUp : {0, 1}) {
+        for (const bool rigid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rigid ? "RigidTransform" : "Rotate")
+                                            << (bottomUp ? ", bottom-up" : ", top-down"));
+            auto turn = [rigid](Img8& image) {
+                if (!rigid) {
+                    image.Rotate(30.0, 1, 1, 1.0f, false, nullptr, false);
+                    return;
+                }
+                bool done = false;
+                image.RigidTransform(&done, 30.0f, 1.5f, -1.0f, 1.0f, 1.0f, 1, 1, 1.0f, nullptr,
+                                     false, nullptr);
+                EXPECT_TRUE(done);
+            };
+            std::vector<unsigned char> buffer(static_cast<size_t>(pitch) * (h + 2), 0xEE);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    buffer[static_cast<size_t>(y + 1) * pitch + x + 1] =
+                        static_cast<unsigned char>(1 + x + 10 * y);
+            Img8 view;
+            ASSERT_EQ(view.Attach(buffer.data(), SIZE{pitch, h + 2}, 1, &inner, bottomUp), 1);
+            Img8 owned;
+            owned = view;
+            turn(owned);
+            turn(view);
+            EXPECT_TRUE(SameImage(view, owned));
+            for (int x = 0; x < pitch; ++x) {
+                EXPECT_EQ(buffer[x], 0xEE);
+                EXPECT_EQ(buffer[static_cast<size_t>(h + 1) * pitch + x], 0xEE);
+            }
+            for (int y = 0; y < h + 2; ++y) {
+                EXPECT_EQ(buffer[static_cast<size_t>(y) * pitch], 0xEE);
+                EXPECT_EQ(buffer[static_cast<size_t>(y) * pitch + 7], 0xEE);
+            }
+        }
     }
 }
 
@@ -286,6 +354,66 @@
     EXPECT_TRUE(SameImage(image, source));
 }
 
+// Every decided position between the pixel centres, and every one at least a pixel outside the
+// image, against the direct formula; the strip between the two is left out here.
+template <class T>
+static void CompareTransformsWithTheFormula() {
+    using Image = CImg<T, float>;
+    // Drift hardly moves an interpolated value on the smooth pattern; a wrong pixel shows best on
+    // the scrambled one.
+    const Image smooth = MakeImage<T>(41, 29, tq::test::SmoothPattern);
+    const Image scrambled = MakeImage<T>(41, 29, tq::test::Scrambled);
+    const float middle[2] = {20.0f, 14.0f};
+    for (const RigidCase& r : kRigidCases) {
+        for (const bool bilinear : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.angle << " degrees, shift (" << r.shiftX << ", " << r.shiftY
+                         << "), scale (" << r.scaleX << ", " << r.scaleY << "), aspect " << r.aspect
+                         << (bilinear ? ", bilinear" : ", nearest"));
+            const Image& source = bilinear ? smooth : scrambled;
+            Image image;
+            image = source;
+            bool done = false;
+            image.RigidTransform(&done, r.angle, r.shiftX, r.shiftY, r.scaleX, r.scaleY,
+                                 bilinear ? 1 : 0, 1, r.aspect, nullptr, false, nullptr);
+            ASSERT_TRUE(done);
+            int compared = 0;
+            for (int i = 0; i < image.height; ++i) {
+                for (int j = 0; j < image.width; ++j) {
+                    const Position p = RigidSourceOf(r, j, i, middle[0], middle[1]);
+                    const bool inside = p.x >= 0 && p.y >= 0 && p.x < 40 && p.y < 28;
+                    const bool outside = p.x <= -1 || p.y <= -1 || p.x >= 41 || p.y >= 29;
+                    if (!(inside || outside) || NearDecision(p.x, 0.0) || NearDecision(p.y, 0.0))
+                        continue;
+                    double expected = 0.0;
+                    if (inside)
+                        expected = bilinear ? ExpectedBilinear(source, p)
+                                            : source.rows[static_cast<int>(p.y)]
+                                                         [static_cast<int>(p.x)];
+                    ASSERT_NEAR(image.rows[i][j], expected, bilinear ? 2.0 : 0.0)
+                        << "pixel (" << j << ", " << i << ") from (" << p.x << ", " << p.y << ")";
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, image.width * image.height / 2);
+
+            Image centred;
+            centred = source;
+            centred.RigidTransform(&done, r.angle, r.shiftX, r.shiftY, r.scaleX, r.scaleY,
+                                   bilinear ? 1 : 0, 1, r.aspect, middle, false, nullptr);
+            EXPECT_TRUE(SameImage(centred, image));
+        }
+    }
+}
+
+TEST(CImgRigidTransform, EveryDecidedPixelMatchesTheDirectFormula) {
+    CompareTransformsWithTheFormula<unsigned short>();
+}
+
+TEST(CImgRigidTransform, EveryDecidedFloatPixelMatchesTheDirectFormula) {
+    CompareTransformsWithTheFormula<float>();
+}
+
 TEST(CImgRigidTransform, IdentityKeepsAllButTheLastColumnAndRowUnlessClamped) {
     const Img16 source = MakeImage<unsigned short>(7, 5, tq::test::Scrambled);
     Img16 image;
@@ -311,7 +439,8 @@
         float shiftX, shiftY, scaleX, scaleY;
     };
     for (const Refused r : {Refused{8, 0, 1, 1}, Refused{-8, 0, 1, 1}, Refused{0, 6, 1, 1},
-                            Refused{0, 0, 0.00009f, 1}, Refused{0, 0, 1, 0}}) {
+                            Refused{0, -6, 1, 1}, Refused{0, 0, 0.00009f, 1},
+                            Refused{0, 0, 1, 0}}) {
         Img8 image;
         image = source;
         bool done = true;
@@ -324,6 +453,44 @@
     bool done = false;
     empty.RigidTransform(&done, 10.0f, 100, 0, 1, 1, 1, 1, 1.0f, nullptr, false, nullptr);
     EXPECT_TRUE(done);
+}
+
+TEST(CImgRigidTransform, TheLargestShiftsKeepOneColumnOrRow) {
+    const Img8 source = MakeImage<unsigned char>(8, 6, [](int x, int y) { return 1 + x + 8 * y; });
+    for (const Shift shift : {Shift{7, 0}, Shift{-7, 0}, Shift{0, 5}, Shift{0, -5}}) {
+        SCOPED_TRACE(testing::Message() << "shift (" << shift.x << ", " << shift.y << ")");
+        Img8 image;
+        image = source;
+        bool done = false;
+        image.RigidTransform(&done, 0.0f, static_cast<float>(shift.x), static_cast<float>(shift.y),
+                             1.0f, 1.0f, 0, 1, 1.0f, nullptr, false, nullptr);
+        EXPECT_TRUE(done);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - shift.x, sy = y - shift.y;
+                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+                EXPECT_EQ(image.rows[y][x], inside ? source.rows[sy][sx] : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CImgRigidTransform, ClampedShiftsRepeatTheEdge) {
+    const Img16 source = MakeImage<unsigned short>(9, 7, tq::test::Scrambled);
+    for (const Shift shift : {Shift{2, 1}, Shift{-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << "shift (" << shift.x << ", " << shift.y << ")");
+        Img16 image;
+        image = source;
+        bool done = false;
+        image.RigidTransform(&done, 0.0f, static_cast<float>(shift.x), static_cast<float>(shift.y),
+                             1.0f, 1.0f, 1, 1, 1.0f, nullptr, true, nullptr);
+        EXPECT_TRUE(done);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image.rows[y][x], source.rows[std::clamp(y - shift.y, 0, 6)]
+                                                       [std::clamp(x - shift.x, 0, 8)])
+                    << x << ", " << y;
+    }
 }
 
 TEST(CImgRigidTransform, ShiftScaleAndOffsetMoveTheContent) {
@@ -423,6 +590,32 @@
     for (int j = 1; j < 6; ++j) EXPECT_EQ(nearest.rows[1][j], 9 + j) << j;
 }
 
+TEST(CImgRigidTransform, TurnedColourSamplesMatchThreeGreyImages) {
+    // 21 x 15 pixels whose three samples each follow a slope of their own.
+    auto sample = [](int k, int x, int y) { return 40 * k + (k + 2) * x + (5 - k) * y; };
+    const float centre[2] = {10.0f, 7.0f};
+    Img8 colour = MakeImage<unsigned char>(
+        63, 15, [&](int x, int y) { return sample(x % 3, x / 3, y); });
+    bool done = false;
+    colour.RigidTransform(&done, 25.0f, 0.4f, -0.3f, 1.0f, 1.0f, 1, 3, 1.0f, centre, false,
+                          nullptr);
+    ASSERT_TRUE(done);
+    for (int k = 0; k < 3; ++k) {
+        Img8 grey =
+            MakeImage<unsigned char>(21, 15, [&](int x, int y) { return sample(k, x, y); });
+        grey.RigidTransform(&done, 25.0f, 0.4f, -0.3f, 1.0f, 1.0f, 1, 1, 1.0f, centre, false,
+                            nullptr);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                if (std::hypot(x - 10, y - 7) < 6) {
+                    EXPECT_NEAR(colour.rows[y][3 * x + k], grey.rows[y][x], 1.0)
+                        << x << ", " << y << " sample " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(CImgRigidTransform, InterpolatesEachColourSampleOnItsOwn) {
     Img8 colour =
         MakeImage<unsigned char>(12, 3, [](int x, int) { return (x % 3) * 100 + 10 * (x / 3); });
